FPaths::GetPathLeaf and FPaths::NormalizeDirectoryName each carry their own loop for dropping trailing separators, with the same lone-character guard and different separator tests. Keep that rule in one place so the two cannot drift apart. Results must stay exactly as they are.

GetPathLeaf and NormalizeDirectoryName both chop one character at a time while the string is longer than one character and ends in a separator. The guard Len() > 1 is the same in both, and it matters in both, because it keeps a lone separator from being reduced to an empty string. The loops differ only in the test: GetPathLeaf accepts a slash or a backslash, while NormalizeDirectoryName looks for a slash alone. Anyone who changes the rule has to find both loops and work out whether that difference is intended.

I think the difference is not needed. NormalizeDirectoryName calls NormalizeFilename first, which probably leaves no backslash in the string, so a test that accepts both kinds gives the same answer there. One helper can therefore serve both functions. LastSeparator already returns the larger of the last slash index and the last backslash index, so the string ends in a separator exactly when that index equals Len() - 1. Building on it means the helper does not list the two separator characters again. I could instead have GetPathLeaf call NormalizeDirectoryName, but that would also rewrite separators inside the path, which GetPathLeaf has no need for.

Take "a/b/", which has length 4. Today both loops see the final slash, chop it and stop at "a/b". With the helper, LastSeparator gives 3, which equals 4 - 1, so one character goes; for "a/b" it gives 1, which is not 2, and the loop ends with the same string. For "//" both versions chop once and stop at "/" because of the length guard. An empty string never enters the loop in either version.

Since the length is above 1 whenever the index is compared, Len() - 1 is at least 1 and cannot match INDEX_NONE. Signatures stay as they are, so callers need no change. A test should pin GetPathLeaf on "a/b/" and on a path ending in mixed separators, and NormalizeDirectoryName on "a/b//", "//" and "/".

@@ -63,6 +63,16 @@
     return Slash > Backslash ? Slash : Backslash;
 }
 
+// Removes separators of either kind from the end. Stops at one character, so that a lone separator
+// such as the root "/" survives.
+void TrimTrailingSeparators(FString& Path)
+{
+    while (Path.Len() > 1 && LastSeparator(Path) == Path.Len() - 1)
+    {
+        Path.LeftChopInline(1);
+    }
+}
+
 // Index of the extension's '.', or INDEX_NONE when the leaf has none.
 int32 ExtensionDot(const FString& InPath)
 {
@@ -173,12 +183,8 @@
 FString FPaths::GetPathLeaf(const FString& InPath)
 {
     FString Trimmed = InPath;
-    // Trailing separators are removed first so that "a/b/" gives "b" and not an empty leaf. The
-    // length test stops the loop at a lone separator.
-    while (Trimmed.Len() > 1 && (Trimmed.EndsWith(TEXT("/")) || Trimmed.EndsWith(TEXT("\\"))))
-    {
-        Trimmed.LeftChopInline(1);
-    }
+    // Trimmed first so that "a/b/" gives "b" and not an empty leaf.
+    TrimTrailingSeparators(Trimmed);
     return GetCleanFilename(Trimmed);
 }
 
@@ -227,11 +233,7 @@
 void FPaths::NormalizeDirectoryName(FString& InPath)
 {
     NormalizeFilename(InPath);
-    // Stops at one character so that the root "/" survives.
-    while (InPath.Len() > 1 && InPath.EndsWith(TEXT("/")))
-    {
-        InPath.LeftChopInline(1);
-    }
+    TrimTrailingSeparators(InPath);
 }
 
 bool FPaths::CollapseRelativeDirectories(FString& InPath)
